Condition and spell values in the record sources can only be given as numbers: a bit sum for a creature's Status, and positions in flat arrays for condition chances, resistances, known spells and spell points. These numbers are easy to get wrong by hand.

When reading, also accept condition names: a comma-separated StatusNames, and keys such as ResistSleep or ConditionChancePoison for the arrays indexed by attack attribute. Also accept MPSchool1, MaxMPSchool1 and SpellsSchool1Level3. Unknown names in StatusNames must be errors. Numeric keys keep working, a named array key wins over its array, and written sources stay as they are.

The record routines hand several index-coded fields straight to FieldVisitor. A creature's Status goes through Long as one integer, and AttackEffects, Resist and DamageRate go through Array as lists of AttackAttributes elements. Items do the same with ExtraChance, ItemResist and ItemDamageRate, and monster actions with ConditionChance. Spells, MP and MaxMP are flat arrays as well. All of this is exact, but it leaves the person editing a source to do the encoding by hand.

The cost shows in small examples. A creature that is poisoned and dead needs Status = 16512, which is StatusPoison 128 plus StatusDead 16384. A resistance to sleep of 50 is Resist = { 15 = 50 }, because sleep is attribute 15 in AttackStatus. If somebody writes 16 instead, the creature resists paralysis, and that array is just as valid, so these lines have no way to notice the slip.

Spells are harder still. SpellIndex is school + 5 * level + 50 * slot, so slots 1 and 2 of school 1 at level 3 sit at positions 66 and 116. Two neighbouring slots of one level end up 50 positions apart in the flat array. MPIndex has a milder form of the same problem: the points of one school are every fifth element, so school 1 at level 3 is position 16.

The names already exist in the program, as the Status constants and the AttackStatus array that maps an attack attribute to its condition bit. I therefore need only one table in this file, pairing each condition's source name with its bit. The attribute arrays can get their names through AttackToStatus rather than from a second list of indexes, so the name Poison means the same condition in StatusNames and in ResistPoison.

Attributes that inflict no condition have a zero in AttackStatus, and no entry of my table has a zero bit, so the lookup returns an empty name and those positions stay numeric. That covers the damage attributes 0 to 14, the drains at 28 and 30, and the spare indexes. I do not want to invent words for them here. A static_assert checks the other direction: each attribute that does inflict a condition must have a name, so a condition added to AttackStatus later cannot be forgotten silently.

For the arrays I choose one key per condition, such as ResistSleep = 50, over a nested table of names. The visitor already reads a byte under a key, with its usual range handling, and Has tells me whether the key is present. A misspelt ResistSleeep is asked for by no field, so Finish reports it as an unknown key. A nested table would need a new reader in FieldVisitor, whereas this need can be met entirely within the record routines.

Status is different, because it is a set rather than a list of amounts. There a single text, StatusNames = "Poison, Dead", reads better than a row of flags. Finish cannot look inside a text, so the routine has to report an unknown name itself through f.Error. It carries on with the remaining names after an error, so two misspelt names in one text give two messages.

The numeric keys are read first and the named ones afterwards. With Resist = { 15 = 50 } and ResistSleep = 80 in the same record, element 15 ends at 80, and ResistSleep = 0 clears it. The Has check matters here: calling Byte for an absent key would probably store the fallback 0 and wipe out what the array had just supplied. StatusNames adds its bits to Status instead of replacing it, so a bit that has no name can still be given by number beside the named ones.

For spell points, MPSchool1 = [0, 9, 8, 7] lists the points of school 1 by level, starting at level 0. Today the same values have to be placed at positions 6, 11 and 16 of MP. The new reading fills a temporary row of SpellLevels elements and copies it to the MPIndex positions. A key that is present replaces the whole row of its school, including levels it leaves out, which is simpler to explain than a merge. MaxMP goes through the same helper.

For known spells, SpellsSchool1Level3 = [0, 1, 1] sets slots 1 and 2 and zeroes the other slots of that level. The result is identical to Spells = { 66 = 1, 116 = 1 } when nothing else is given. I loop over the full SpellSchools and SpellLevels ranges, although the header says that only schools 0 to 3 and levels 1 to 9 are used. The flat array reaches those positions today, and I see no reason for the two forms to differ in what they can express.

Writing is the part I deliberately leave alone. Each helper makes the same Long or Array call as before, with the same key and at the same point in the visiting order, and returns before the named keys when the visitor is not reading. Exported sources therefore keep their present keys and values. Writing names would rewrite every creature that has a status or a resistance for no gain in exactness, and unnamed bits would still need a number beside the text. The named form is a convenience for people who edit by hand.

A few edge cases in StatusNames need a decision. Spaces and tabs around a name are ignored, and an empty text adds nothing. A comma at the very end is harmless, because the loop stops when no text remains. An empty name between two commas is an error, since it most likely marks something deleted by mistake. Names are matched exactly, including case, as TOML keys are.

The callers are unaffected, since the VisitFields signatures keep their shape and the generic row code simply passes the visitor, the record and the row. The extra cost is a number of Has lookups per record while reading: 18 for each attribute array, 50 for the spell levels and 5 for each point array. For a data tool that is acceptable. None of the new keys coincides with a key that the neighbouring calls already use.

Tests should read a creature with StatusNames = "Poison, Dead" and expect 16512, then add Status = 1 and expect 16513. They should check that ResistSleep lands in element 15 and beats a differing Resist entry, and that one item array and ConditionChance accept names too. MPSchool1 and SpellsSchool1Level3 should be compared with their flat equivalents. An unknown status name must produce an error, and writing a creature read from named keys must give the numeric keys and read back to the same values.

@@ -1,7 +1,9 @@
 /*
  * Maps each record type's fields to named source keys through a single FieldVisitor pass that
  * serves both reading and writing. The order of the calls here is the order in which the keys are
- * visited. Coded texts are described by small constant part tables handed to Coded. Creature
+ * visited. Coded texts are described by small constant part tables handed to Coded. Reading also
+ * accepts conditions by name and spells by school and level; writing keeps to the numeric keys.
+ * Creature
  * inventories take a special path that can stand in two friendly drop keys for the whole
  * inventory. Each record's row, or each event row's position, is passed as the default of its
  * own-number field.
@@ -9,10 +11,50 @@
 #include "RecordFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kv::kvrdata {
 
 namespace {
+
+// What the sources call a condition, and its bit in Creature::Status.
+struct ConditionName {
+    std::string_view Name;
+    int32_t Bit;
+};
+
+// Bits of Status without an entry here can only be given by number.
+constexpr std::array<ConditionName, 26> Conditions = {{
+    {"Sleep", StatusSleep},
+    {"Paralysis", StatusParalysis},
+    {"Fear", StatusFear},
+    {"Confusion", StatusConfusion},
+    {"Frozen", StatusFrozen},
+    {"Shock", StatusShock},
+    {"Charm", StatusCharm},
+    {"Poison", StatusPoison},
+    {"Silence", StatusSilence},
+    {"Blind", StatusBlind},
+    {"Fly", StatusFly},
+    {"Carrot", StatusCarrot},
+    {"Disease", StatusDisease},
+    {"Stone", StatusStone},
+    {"Dead", StatusDead},
+    {"Ashes", StatusAshes},
+    {"Lost", StatusLost},
+    {"BattleExtra", StatusBattleExtra},
+    {"Hidden", StatusHidden},
+    {"CriticalWard", StatusCriticalWard},
+    {"DrainWard", StatusDrainWard},
+    {"HalfDamage", StatusHalfDamage},
+    {"ReflectSpells", StatusReflectSpells},
+    {"ReflectPhysical", StatusReflectPhysical},
+    {"ConditionWard", StatusConditionWard},
+    {"DeadlyPoison", StatusDeadlyPoison},
+}};
 
 // Part tables passed to FieldVisitor::Coded, one entry per key that a coded text is split into;
 // each entry pairs a key with two numbers that Coded interprets.
@@ -32,6 +74,71 @@
 constexpr std::array<CodedPart, 1> MessageParts = {{{"Message", 1, 200}}};
 constexpr std::array<CodedPart, 1> Judge = {{{"JudgeString", 1, 100}}};
 
+// The bit of a named condition; 0 when no condition has that name.
+constexpr int32_t ConditionBit(std::string_view name) {
+    for (const ConditionName& condition : Conditions) {
+        if (condition.Name == name) return condition.Bit;
+    }
+    return 0;
+}
+
+// The name of the condition an attack attribute inflicts; empty when it inflicts none.
+constexpr std::string_view AttributeCondition(size_t attribute) {
+    const int32_t bit = AttackToStatus(static_cast<int>(attribute));
+    for (const ConditionName& condition : Conditions) {
+        if (condition.Bit == bit) return condition.Name;
+    }
+    return {};
+}
+
+constexpr bool EveryConditionAttributeNamed() {
+    for (size_t i = 0; i < AttackStatus.size(); ++i) {
+        if (AttackStatus[i] != 0 && AttributeCondition(i).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryConditionAttributeNamed());
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Status as its bit sum. A source may also give StatusNames = "Poison, Dead", whose bits are
+// added to those of Status.
+void VisitStatus(FieldVisitor& f, int32_t& status) {
+    f.Long("Status", status);
+    if (!f.IsReading() || !f.Has("StatusNames")) return;
+    std::string names;
+    f.Text("StatusNames", names);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const int32_t bit = ConditionBit(name);
+        if (bit == 0) {
+            f.Error("StatusNames", "unknown condition \"" + std::string(name) + "\"");
+        }
+        status |= bit;
+    }
+}
+
+// An array indexed by attack attribute. A source may also give single elements under the key
+// followed by a condition's name, e.g. ResistSleep; these win over the array.
+void VisitAttributes(FieldVisitor& f, const std::string& key,
+                     std::array<uint8_t, AttackAttributes>& values) {
+    f.Array(key.c_str(), values);
+    if (!f.IsReading()) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string_view condition = AttributeCondition(i);
+        if (condition.empty()) continue;
+        const std::string named = key + std::string(condition);
+        if (f.Has(named.c_str())) f.Byte(named.c_str(), values[i]);
+    }
+}
+
 // Monster definitions keep their drop in inventory slots 3 and 4; when
 // nothing else is in the inventory the two friendly keys say it.
 void VisitInventory(FieldVisitor& f, Creature& c) {
@@ -64,6 +171,42 @@
     // Only the two drop keys are written here; the Items key is left out of the source entirely.
     f.Long("DropItem", c.DropItem());
     f.Long("DropChance", c.DropChance());
+}
+
+// The known spells as one flat array. A source may also give the slots of one school and level,
+// slot 0 first, e.g. SpellsSchool1Level3 = [0, 1, 1]; such a key replaces all slots of its level.
+void VisitSpells(FieldVisitor& f, Creature& c) {
+    f.Array("Spells", c.Spells);
+    if (!f.IsReading()) return;
+    for (int school = 0; school < SpellSchools; ++school) {
+        for (int level = 0; level < SpellLevels; ++level) {
+            const std::string named =
+                "SpellsSchool" + std::to_string(school) + "Level" + std::to_string(level);
+            if (!f.Has(named.c_str())) continue;
+            std::array<int16_t, SpellSlots> bySlot{};
+            f.Array(named.c_str(), bySlot);
+            for (int slot = 0; slot < SpellSlots; ++slot) {
+                c.Spell(school, level, slot) = bySlot[static_cast<size_t>(slot)];
+            }
+        }
+    }
+}
+
+// Spell points as one flat array. A source may also give the points of one school, level 0 first,
+// e.g. MPSchool1 = [0, 9, 8, 7]; such a key replaces all levels of its school.
+void VisitSpellPoints(FieldVisitor& f, const std::string& key,
+                      std::array<int16_t, SpellSchools * SpellLevels>& points) {
+    f.Array(key.c_str(), points);
+    if (!f.IsReading()) return;
+    for (int school = 0; school < SpellSchools; ++school) {
+        const std::string named = key + "School" + std::to_string(school);
+        if (!f.Has(named.c_str())) continue;
+        std::array<int16_t, SpellLevels> byLevel{};
+        f.Array(named.c_str(), byLevel);
+        for (int level = 0; level < SpellLevels; ++level) {
+            points[MPIndex(school, level)] = byLevel[static_cast<size_t>(level)];
+        }
+    }
 }
 
 }  // namespace
@@ -95,9 +238,9 @@
     f.Integer("Power", item.Power);
     f.Integer("SpellNo", item.SpellNo);
     f.Integer("ItemRegen", item.ItemRegen);
-    f.Array("ExtraChance", item.ExtraChance);
-    f.Array("ItemResist", item.ItemResist);
-    f.Array("ItemDamageRate", item.ItemDamageRate);
+    VisitAttributes(f, "ExtraChance", item.ExtraChance);
+    VisitAttributes(f, "ItemResist", item.ItemResist);
+    VisitAttributes(f, "ItemDamageRate", item.ItemDamageRate);
     f.Long("GrantFlags1", item.GrantFlags1);
     f.Long("GrantFlags2", item.GrantFlags2);
     f.Byte("SexMask", item.SexMask);
@@ -178,7 +321,7 @@
     f.Array("CountDice", action.CountDice);
     f.Long("Attribute", action.Attribute);
     f.Long("Attribute2", action.Attribute2);
-    f.Array("ConditionChance", action.ConditionChance);
+    VisitAttributes(f, "ConditionChance", action.ConditionChance);
     f.Text("DiceCount", action.DiceCount);
     f.Text("DiceSides", action.DiceSides);
     f.Text("DiceAdd", action.DiceAdd);
@@ -196,7 +339,8 @@
 
 // Used for both monsters and roster characters, with Id defaulting to the row. Every field is
 // visited in a fixed order, including the Spare keys, so unknown bytes go through a read and write
-// unchanged.
+// unchanged. Status, the arrays indexed by attack attribute, Spells, MP and MaxMP also have named
+// keys, which are only read, never written.
 void VisitFields(FieldVisitor& f, Creature& c, int row) {
     f.Long("Id", c.Id, row);
     f.Long("Level", c.Level);
@@ -210,7 +354,7 @@
     f.Byte("Alignment", c.Alignment);
     f.Integer("Age", c.Age);
     f.Integer("AgeDays", c.AgeDays);
-    f.Long("Status", c.Status);
+    VisitStatus(f, c.Status);
     f.Byte("PartyNo", c.PartyNo);
     f.Byte("PartyPos", c.PartyPos);
     f.Integer("TreasureLevel", c.TreasureLevel);
@@ -248,17 +392,17 @@
     f.Integer("Regen", c.Regen);
     f.Integer("Spare306", c.Spare306);
     f.Array("Actions", c.Actions);
-    f.Array("AttackEffects", c.AttackEffects);
-    f.Array("Resist", c.Resist);
-    f.Array("DamageRate", c.DamageRate);
+    VisitAttributes(f, "AttackEffects", c.AttackEffects);
+    VisitAttributes(f, "Resist", c.Resist);
+    VisitAttributes(f, "DamageRate", c.DamageRate);
     f.Integer("Spare461", c.Spare461);
     f.Integer("AttackAttribute", c.AttackAttribute);
     // The inventory sits between AttackAttribute and Spells in key order; VisitInventory chooses
     // between Items and the drop keys.
     VisitInventory(f, c);
-    f.Array("Spells", c.Spells);
-    f.Array("MP", c.MP);
-    f.Array("MaxMP", c.MaxMP);
+    VisitSpells(f, c);
+    VisitSpellPoints(f, "MP", c.MP);
+    VisitSpellPoints(f, "MaxMP", c.MaxMP);
     f.Long("GrantFlags1", c.GrantFlags1);
     f.Long("GrantFlags2", c.GrantFlags2);
     f.Long("Criticals", c.Criticals);
